The QualityController tests cannot fail for some of the mistakes they are meant to catch. Broken samples are offered only at full scale, where addFrame answers false whether the sample is ignored or read as a very fast frame. For ordinary frames its answer, documented as true when the scale changed, is thrown away. The tests should fail if a negative work time or a NaN time is counted towards the median, including when such samples outnumber real frames, and if addFrame's answer disagrees with the scale. The controller itself stays as it is.

The weak spot is the end of the spike test. By then the controller is at scale 1.0, and the test calls addFrame with a work time of -1.0 and expects false, with a comment saying that a broken sample is ignored. The header documents the return value as true when the scale changed, and it also says that the scale never goes above 1. A negative work time can only look like headroom, and headroom at scale 1.0 has nowhere to go. So false is the answer whether the sample is dropped or counted, and the check does not support its comment.

Take that call with its values. The sample is -1.0 at now + 2.0, two seconds after the last real frame. If the controller counted it and judged a window holding just that sample, the median would be -1.0, the scale would remain 1.0 and EXPECT_FALSE would pass. With the median checked again afterwards, the same mistake shows up as -1.0 where 0.010 is expected. The NaN call has a similar gap: a window length computed from a NaN time compares false, so a controller that stored the 0.5 s sample could still answer false and only go wrong at a later judgement.

The return value has its own gap. The run helper calls addFrame for each frame and drops the result, recording just q.scale() once a second. The loop in the spike test drops it too. A controller that moved the scale correctly but always answered false would satisfy both, and so would one that answered true at every judgement. A caller that relies on the answer to react to a new scale would then be misled.

For run, I read the scale before each frame and expect the answer to equal whether the scale differs afterwards. This belongs in the helper because the frames it feeds cover steps down, steps up and seconds in which nothing moves, so one comparison covers them all. It has to be EXPECT_EQ and not ASSERT_EQ, since run returns a vector and gtest's fatal assertions need a void function. I stream the time into the message, because a failure inside a loop of 60 frames a second is otherwise hard to place. The spike loop can simply expect false for each frame, as its scale is meant to stay at 1.0.

For broken samples I keep the two existing calls and follow them with checks of the scale and the median. That is still not enough, because one stray sample among sixty would hardly shift a median. A separate test therefore starts at 0.75, where there is room to step both ways, and feeds two broken samples for each real 14 ms frame. 14 ms is about 84 % of the 16.7 ms budget, above the 70 % needed for a step up and below the budget itself, so the real frames alone hold the scale.

With two samples of -1.0 s to each real frame, a controller that counted them would see a median of -1.0 and step up to 0.875. With two samples of 0.5 s at a NaN time, the counted median would be 0.5 s and the scale would fall to the 0.5 floor. Ignoring them leaves 0.75 and a median of 0.014 in both cases. Starting at 1.0 would hide the first mistake, and starting at 0.5 would hide the second.

I also want to know that the broken samples leave the window usable, since a NaN stored as its start would stop judgements without changing anything at once. So the new test ends with one second of 25 ms frames and expects 0.5. The cost follows the square of the scale and the aim is 90 % of the budget, so 0.75 shrinks by the square root of 0.6 to about 0.58, and the next grid value below that is 0.5.

I limit the broken inputs to the two kinds the test already names, a negative work time and a NaN time. The header does not say what happens to a NaN work time or an infinite time, so an expectation there would be a guess. The new test advances now by 1.0 / 60.0 per frame, as run does, so its seconds end at the same accumulated times, and no existing expectation is relaxed.

@@ -11,12 +11,15 @@
 constexpr double kBudget = 1.0 / 60.0;
 
 /// Feeds `seconds` of frames that each took `ms`, 60 a second; the scale after each second.
+/// Checks on the way that addFrame says true exactly when the scale changed.
 std::vector<float> run(eng::QualityController& q, double& now, double ms, int seconds) {
     std::vector<float> scales;
     for (int s = 0; s < seconds; ++s) {
         for (int f = 0; f < 60; ++f) {
             now += 1.0 / 60.0;
-            q.addFrame(ms / 1000.0, now);
+            const float before = q.scale();
+            const bool changed = q.addFrame(ms / 1000.0, now);
+            EXPECT_EQ(changed, q.scale() != before) << "at " << now << " s";
         }
         scales.push_back(q.scale());
     }
@@ -58,12 +61,44 @@
     double now = 0.0;
     for (int f = 0; f < 60; ++f) {
         now += 1.0 / 60.0;
-        q.addFrame(f % 3 == 0 ? 0.100 : 0.010, now); // a third of the frames very slow
+        // a third of the frames very slow
+        EXPECT_FALSE(q.addFrame(f % 3 == 0 ? 0.100 : 0.010, now));
     }
     EXPECT_EQ(q.scale(), 1.0f);
     EXPECT_NEAR(q.lastMedian(), 0.010, 1e-12);
     EXPECT_FALSE(q.addFrame(-1.0, now + 2.0)); // a broken sample is ignored
     EXPECT_FALSE(q.addFrame(0.5, std::numeric_limits<double>::quiet_NaN()));
+    // At scale 1 a sample taken for a fast frame changes no scale: the median tells.
+    EXPECT_EQ(q.scale(), 1.0f);
+    EXPECT_NEAR(q.lastMedian(), 0.010, 1e-12);
+}
+
+TEST(QualityController, IgnoresBrokenSamplesEvenWhenTheyOutnumberTheFrames) {
+    eng::QualityController q;
+    q.setBudget(kBudget);
+    q.reset(0.75f, 0.0); // room to step both ways, so a counted sample would show
+    double now = 0.0;
+    // 14 ms frames hold the scale; two negative times to each would read as headroom.
+    for (int f = 0; f < 60; ++f) {
+        now += 1.0 / 60.0;
+        EXPECT_FALSE(q.addFrame(-1.0, now));
+        EXPECT_FALSE(q.addFrame(-1.0, now));
+        EXPECT_FALSE(q.addFrame(0.014, now));
+    }
+    EXPECT_EQ(q.scale(), 0.75f);
+    EXPECT_NEAR(q.lastMedian(), 0.014, 1e-12);
+    // Two half-second frames at no valid time to each would read as far over budget.
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    for (int f = 0; f < 60; ++f) {
+        now += 1.0 / 60.0;
+        EXPECT_FALSE(q.addFrame(0.5, noTime));
+        EXPECT_FALSE(q.addFrame(0.5, noTime));
+        EXPECT_FALSE(q.addFrame(0.014, now));
+    }
+    EXPECT_EQ(q.scale(), 0.75f);
+    EXPECT_NEAR(q.lastMedian(), 0.014, 1e-12);
+    // Real frames are still judged after them.
+    EXPECT_EQ(run(q, now, 25.0, 1), (std::vector<float>{0.5f}));
 }
 
 } // namespace
